The meetings search tests mostly follow one undisturbed search at a time. They do not cover a text changed or cleared just before its pause ends, typing that goes on after Return, or a query set elsewhere while a typed text still waits. For excerpts, failed requests are counted, but no test shows that excerpts arrive for the hits on screen while the others stay pending. Please cover these situations, because that is how the list is really used, and a stale search or missing excerpts would go unnoticed today. All existing checks must stay.

The search behind the meetings list has three moving parts: a typed text that waits for a pause, a query that can also come from elsewhere, and excerpts that are made later for hits further down. Each part is simple when nothing else happens. Mistakes are likelier where two of them overlap, so that is where I want the new cases.

The typing table already shows its notation well. The row "an unchanged text is no change" sets "a" at 0 and again at 100, and expects the single entry "a@300". The row "cleared" empties the text at 1000, long after "lunch" came into force at 300, and expects "@1300". What I miss near these rows is a change that lands while a pause is still running and makes that pause worthless, especially at its last moment.

For that I take two inputs. With "=a", 299 ms, "=ab" and a long wait, the pause from 0 ends at 300 and finds "ab", so it must search nothing. The second pause starts at 299 and ends at 599, which gives exactly "ab@599". If the text were compared too loosely, for example as a prefix, "a@300" would show up as well. The table as it stands has no row that changes a text this close to the end of its pause.

The second input is "=lunch", 100 ms, "=" and a long wait. The existing "cleared" row cannot stand in for it, because there "lunch" has already been searched. Here "lunch" must never become the query, and the empty text comes into force at 400, so the expected list is just "@400". The row "a prefix alone shows everything" already expects "@300" from a fresh start, so an empty query is logged even when no search came before it. I stay away from a change at exactly 300 ms, because the order of the timer and the change would then be a question about the test clock and not about the search.

Return needs a test of its own, because submitting is not one of the table's steps. I type "bud", submit at 100, and go on to "budget" at the same moment. The pause from 0 then ends at 300 with a different text and stays silent, while the pause for "budget" ends at 400. The log must read "bud@100" and then "budget@400", and the hits must settle on "Budget review". The second title, "Buddy program", makes sure that the final list belongs to the longer text.

That test processes events after submitting, and this brings in a hazard. The list's search runs again when the stored notes change, so a first listing that arrives in the middle could put the same query into the log twice. I therefore wait for `hasLoadedInitialData` and drain the store before typing anything. Waiting costs little and keeps the exact comparison of the log meaningful.

The next overlap is a query set elsewhere during a pause. `theTextFollowsAQuerySetElsewhere` starts by setting "beta" on the model with nothing typed. I want "alp" typed at 0 and "beta" set on the model at 100. The text must become "beta" at once, the pause for "alp" must end without a search, and after a long wait the text, the query and the hits must all still say "beta".

I have to be careful about what I pin down there. A text that follows a query may or may not start a pause of its own, and a repeated search for "beta" would be harmless. An exact log would turn that detail into a requirement. So I check that the first entry is "beta@100" and that every entry starts with "beta@". This catches a stale "alp@300" and accepts either behaviour.

Excerpts are the largest gap. `eachHitOnScreenAsksForItsExcerptsOnce` measures requests by counting errors, as its last check `QCOMPARE(errors, 2)` shows. That is a good way to count requests, but it cannot tell whether a successful request fills anything in. Excerpts could be requested for the wrong hits, or their answer lost on the way to the model, and an error count would not reveal it.

The new test follows `snippetsPending` instead. The store makes excerpts with the search for the first `snippetRowsAtOnce` hits, which is 12, so 17 meetings leave 5 pending. With an empty screen, `loadShownSnippets()` must leave all 5 pending. With the first 2 of them on screen, exactly the other 3 must remain, in their order. Comparing the list of ids, and not merely its length, shows that the right hits were filled.

Then the screen moves on by one hit, so it holds the last 4 of the 5. One of these already has its excerpts, as happens when a list is scrolled by less than a page. Afterwards nothing may be pending. I also compare the titles with those from before the first request, because the results are published again with the excerpts, and that must neither reorder nor drop a hit.

I leave the contents of the excerpts unchecked. Making them is the store's work, and how they are cut and highlighted belongs in the store's own tests. For this class it is enough that the request reaches the store for the right hits and that the answer comes back into the listed results.

Both excerpt tests need the same start: enough titles, a query that matches every transcript, and the pending ids. Today `eachHitOnScreenAsksForItsExcerptsOnce` spells this out itself with two loops and two waits. I would move it into `Bed` and let both tests use it, so that the numbers cannot drift apart. The existing test keeps its check that 5 hits are on screen, and it works on the same titles and the same query as before.

The shared start adds one thing, a `drain()` between the first load and the search. If a listing were still on its way, it could run the search again later, and hits that already had their excerpts would become pending once more. That would make the step from 5 pending hits to 3 unreliable. The waits inside the helper are Qt Test macros that return from the helper only, so a failed wait still reaches the caller's next check. That is fine, because Qt Test has recorded the failure by then.

@@ -47,6 +47,31 @@
             for (const auto& hit : model->searchResults.value())
                 titles.append(hit.note.title);
             return titles;
+        }
+
+        // Titles for a search whose last `later` hits come without their excerpts.
+        static QStringList titlesWithLaterHits(int later) {
+            QStringList titles;
+            for (int i = 0; i < DatabaseNotifier::snippetRowsAtOnce + later; ++i)
+                titles.append(QStringLiteral("Meeting %1").arg(i));
+            return titles;
+        }
+        // Puts a query in force that every stored transcript matches, and waits for its hits.
+        void searchEveryTranscript() {
+            QTRY_VERIFY(model->hasLoadedInitialData.value());
+            // A listing still on its way could run the search again later, with its hits pending
+            // anew.
+            drain();
+            model->search(QStringLiteral("transcript:transcript"));
+            QTRY_VERIFY(!model->isSearching.value());
+        }
+        // The hits still without their excerpts, in listed order.
+        QList<QUuid> pendingHits() const {
+            QList<QUuid> pending;
+            for (const auto& hit : model->searchResults.value())
+                if (hit.snippetsPending)
+                    pending.append(hit.note.id);
+            return pending;
         }
 
         ManualClock clock;
@@ -96,6 +121,11 @@
         // 400.
         QTest::newRow("an unchanged text is no change")
             << QStringList{"=a", "100", "=a", "2000"} << QStringList{"a@300"};
+        // The pause from 0 ends one ms after the change and no longer finds its text.
+        QTest::newRow("changed just before the pause ends")
+            << QStringList{"=a", "299", "=ab", "2000"} << QStringList{"ab@599"};
+        // "lunch" never comes into force, and the empty text waits for a pause of its own.
+        QTest::newRow("cleared within the pause") << QStringList{"=lunch", "100", "=", "2000"} << QStringList{"@400"};
         QTest::newRow("a prefix alone shows everything") << QStringList{"=title:", "2000"} << QStringList{"@300"};
         // Emptying the text waits for the pause like other typing: cleared at 1000, in force at
         // 1300.
@@ -132,6 +162,22 @@
         bed.clock.advance(2s);
         QCOMPARE(bed.queries, QStringList({"lunch@100", "lunch@300"}));
         QTRY_COMPARE(bed.hitTitles(), QStringList({"Team lunch"}));
+    }
+
+    void typingOnAfterReturnSearchesTheLongerText() {
+        Bed bed({"Budget review", "Buddy program"});
+        // The first listing is in before anything is typed, so that it cannot repeat a query.
+        QTRY_VERIFY(bed.model->hasLoadedInitialData.value());
+        bed.drain();
+        bed.search->setSearchText(QStringLiteral("bud"));
+        bed.clock.advance(100ms);
+        bed.search->submitSearch();
+        QCoreApplication::processEvents();
+        bed.search->setSearchText(QStringLiteral("budget"));
+        bed.clock.advance(2s);
+        // The pause begun at 0 ends at 300 with "budget" typed, so "bud" is not searched again.
+        QCOMPARE(bed.queries, QStringList({"bud@100", "budget@400"}));
+        QTRY_COMPARE(bed.hitTitles(), QStringList({"Budget review"}));
     }
 
     void theTextFollowsAQuerySetElsewhere() {
@@ -152,6 +198,22 @@
         QCOMPARE(announced.size(), 3);
     }
 
+    void aQuerySetElsewhereReplacesATextStillWaiting() {
+        Bed bed({"Alpha", "Beta"});
+        bed.search->setSearchText(QStringLiteral("alp"));
+        bed.clock.advance(100ms);
+        bed.model->search(QStringLiteral("beta"));
+        QCOMPARE(bed.search->searchText(), QStringLiteral("beta"));
+        bed.clock.advance(2s);
+        // The pause for "alp" searched nothing. Searching "beta" once more would do no harm.
+        QCOMPARE(bed.queries.value(0), QStringLiteral("beta@100"));
+        for (const auto& query : bed.queries)
+            QVERIFY2(query.startsWith(QStringLiteral("beta@")), qPrintable(query));
+        QCOMPARE(bed.search->searchText(), QStringLiteral("beta"));
+        QCOMPARE(bed.model->searchQuery.value(), QStringLiteral("beta"));
+        QTRY_COMPARE(bed.hitTitles(), QStringList({"Beta"}));
+    }
+
     void hitsFollowChangesOfTheStoredNotes() {
         Bed bed({"Budget a", "Budget b", "Team"});
         QTRY_VERIFY(bed.model->hasLoadedInitialData.value());
@@ -179,16 +241,9 @@
     }
 
     void eachHitOnScreenAsksForItsExcerptsOnce() {
-        QStringList titles;
-        for (int i = 0; i < DatabaseNotifier::snippetRowsAtOnce + 5; ++i)
-            titles.append(QStringLiteral("Meeting %1").arg(i));
-        Bed bed(titles);
-        QTRY_VERIFY(bed.model->hasLoadedInitialData.value());
-        bed.model->search(QStringLiteral("transcript:transcript"));
-        QTRY_VERIFY(!bed.model->isSearching.value());
-        for (const auto& hit : bed.model->searchResults.value())
-            if (hit.snippetsPending)
-                bed.onScreen.append(hit.note.id);
+        Bed bed(Bed::titlesWithLaterHits(5));
+        bed.searchEveryTranscript();
+        bed.onScreen = bed.pendingHits();
         // The first snippetRowsAtOnce hits came with their excerpts, which leaves five pending.
         // The query has to match every title for this to hold.
         QCOMPARE(bed.onScreen.size(), 5);
@@ -225,6 +280,33 @@
         bed.drain();
         QCOMPARE(errors, 2);
     }
+
+    void excerptsArriveForTheHitsOnScreen() {
+        Bed bed(Bed::titlesWithLaterHits(5));
+        bed.searchEveryTranscript();
+        const auto listed = bed.hitTitles();
+        const auto later = bed.pendingHits();
+        QCOMPARE(later.size(), 5);
+        // With none of them on screen no excerpts are made.
+        bed.search->loadShownSnippets();
+        bed.drain();
+        QCOMPARE(bed.pendingHits(), later);
+
+        // The two on screen get their excerpts, the three below them stay pending.
+        bed.onScreen = later.mid(0, 2);
+        bed.search->loadShownSnippets();
+        bed.drain();
+        QTRY_COMPARE(bed.pendingHits(), later.mid(2));
+
+        // Scrolled on by one hit: the first on screen has its excerpts already, the others get
+        // theirs now.
+        bed.onScreen = later.mid(1);
+        bed.search->loadShownSnippets();
+        bed.drain();
+        QTRY_COMPARE(bed.pendingHits(), QList<QUuid>());
+        // The results were published again with the excerpts, but list the same hits.
+        QCOMPARE(bed.hitTitles(), listed);
+    }
 };
 
 // Runs on a QCoreApplication without a GUI, so no widget may be created in these tests.
